The permission tests connect only readers who lack something they need, so they show that a denial is heard but not that a permitted reader gets through. If the shared password, the account setup or the length of the stream were at fault, nothing here would tell that apart from a real denial. Please add coverage for a user whose only restriction is that it may not write the stream. Both with a snapshot followed by online data and with a snapshot alone, that user should get every order once and in order, see the replay's end event, and hear no link loss.

The configuration gives one account a `writer` who may do anything and a set of other users. According to the comment above `kConfig`, each of those others is denied one thing a reader needs. The test that uses them names its cases `noflow`, `nodelivery`, `noconsumer` and `noreplies`, so each reader it connects is expected to fail in some way. No case connects a reader who is expected to succeed.

That leaves the tests without a control. A test that waits for a refusal gives weaker evidence when nothing shows that the same setup works without the refusal. The readers share a password, an account and a stream of 30000 orders, and a general fault in any of these could be mistaken for the effect of one particular `deny` rule. A reader who gets through under the same conditions makes the denied cases mean what their comments say.

The simplest control would be a reader with no `permissions` entry, or the `writer` itself. I prefer a user with a restriction that does not concern reading. Such a user goes through the same kind of `permissions` block as the others, and it also resembles a sensible production account: a client that reads a datastream but may not write into it. I call it `readonly` and deny it publishing to `w6.DEMO.>`. The stream layout puts the subjects of a stream named N under `w6.N.>`, the feed writes them and the replication client only reads them, so this denial should never touch a reader.

The rule has to stay that narrow. A reader still publishes: the `noflow` and `noconsumer` entries show that flow control answers and consumer requests go out as publishes under `$JS.FC.` and `$JS.API.CONSUMER.`. Denying all publishing would therefore break the reader and turn the control into another denied case. With `w6.DEMO.>` as the only denied subject, a consumer request or a flow control answer still passes, while a record subject such as `w6.DEMO.r.0.1` is refused for publishing.

The length of the stream matters for the control as much as for the `noflow` case, whose comment says that the server would stop sending when flow control answers are denied. A control over a handful of orders would never reach that point and would prove little. I therefore move the literal 30000 into `kOrders` and use it in both tests, so the permitted reader always gets through the same amount of data that the denied ones face. The value does not change, so the existing test writes the stream it writes today.

I cover two ways of opening. `W6REPL_OPEN_SNAPSHOT_ONLINE` ends its replay with `W6REPL_EVENT_ONLINE`, while `W6REPL_OPEN_SNAPSHOT` ends with `W6REPL_EVENT_SNAPSHOT_DONE`, as the platform's header documents. A small case table holding the flags and the expected end event keeps the two in one loop, in the same style as the denied cases. I do not extend the denied users to the snapshot-only flags, because how each denial shows up there still has to be checked.

Counting needs some care. `Recorder` keeps everything it saw in a vector, and its `sawEvent` and `records` probably walk that vector. Calling them in the pump condition, which may run after every message, could mean a very large number of scans over 30000 entries. The recorder also offers `onSeen`, which runs inside the callback, so I keep a few local variables there instead. The condition given to `pumpUntil` then reads only those variables and costs the same at the end of the stream as at its start.

The hook checks order as well as number. `writeStream` gives the orders the ids from 1 upwards, so the id of a record must equal the running count after that record is counted. If the ids 1, 2, 3 arrive, nothing is counted as misplaced. If 1, 3 arrive because one order was lost, the second record has count 2 and id 3, and `misplaced` becomes 1. A repeated order shifts the count in the same way, so the two checks together establish that every order came once and in its place.

The wait ends when the end event has come and at least `kOrders` records have arrived, or as soon as a link loss is seen. The second half of that condition lets a wrongly denied reader fail at once instead of using up the time-out. I allow 60 seconds, because the test reads the whole stream and may run on a loaded machine; that is only an upper bound, and a healthy run stops when the condition holds. The failure message gives the number of orders received, which tells a reader that never started from one that stalled halfway.

For `noflow`, both the present and the new version of the existing test write 30000 orders and expect the denial to be heard. For `readonly`, there is no such user in the configuration today, so nothing can connect under that name with its password. With the new entry, `readonly` opens the same 30000 orders and the expected outcome is `orders` equal to 30000, `misplaced` equal to 0, `ended` true and `lost` false, once for each way of opening.

The control gets its own test rather than a fifth row in the existing table. That table describes how a denial arrives, and a row that expects none would need a different meaning for `opens`. The cost is that the stream is written a second time, which I accept for a test that can fail on its own and say why. The comments at the top of the file and above `kConfig` have to mention the new user, because the claim that each other user is denied something a reader needs would otherwise be false.

@@ -1,6 +1,7 @@
 // A router that denies a reader a subject it needs: the reader hears it as
 // "permission denied", at once or as the datastream's event 4, and never
-// waits in silence or reads it as a stream without a leader.
+// waits in silence or reads it as a stream without a leader.  A reader that
+// is denied only what it has no use for reads the whole stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,15 @@
 using namespace std::chrono_literals;
 
 // Users of one account: `writer` may do anything (and is who connects
-// without credentials); each other user is denied one thing a reader needs.
+// without credentials); `readonly` may not write the stream, which no reader
+// does; each other user is denied one thing a reader needs.
 constexpr const char *kConfig = R"(
 accounts {
   APP {
     jetstream: enabled
     users: [
       {user: writer, password: w}
+      {user: readonly, password: r, permissions: {publish: {deny: ["w6.DEMO.>"]}}}
       {user: noflow, password: r, permissions: {publish: {deny: ["$JS.FC.>"]}}}
       {user: noconsumer, password: r, permissions: {publish: {deny: ["$JS.API.CONSUMER.>"]}}}
       {user: nodelivery, password: r, permissions: {subscribe: {deny: ["_INBOX.*"]}}}
@@ -30,6 +33,10 @@
 }
 no_auth_user: writer
 )";
+
+// Orders in the stream, the same for the denied readers and the permitted
+// one: enough for the server to ask for flow control.
+constexpr int kOrders = 30000;
 
 class PermissionTest : public RouterTest {
 protected:
@@ -80,7 +87,7 @@
         {"noconsumer", true},  // no consumer may be made: it read as a stream without a leader
         {"noreplies", false},  // no request gets its answer
     };
-    ASSERT_NO_FATAL_FAILURE(writeStream(30000));
+    ASSERT_NO_FATAL_FAILURE(writeStream(kOrders));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.user);
         ASSERT_NO_FATAL_FAILURE(connectAs(c.user));
@@ -102,5 +109,55 @@
     }
 }
 
+// The control for the denied readers: same password, same account, a stream
+// as long, but the one thing denied is no reader's business.  Every order
+// comes once and in order, the replay ends, and no link loss is heard.
+TEST_F(PermissionTest, AReaderDeniedOnlyWritingReadsTheWholeStream)
+{
+    struct Case {
+        const char *name;
+        uint32_t flags;
+        int32_t end; // the event that ends the replay
+    } cases[] = {
+        {"snapshot, then online", W6REPL_OPEN_SNAPSHOT_ONLINE, W6REPL_EVENT_ONLINE},
+        {"snapshot only", W6REPL_OPEN_SNAPSHOT, W6REPL_EVENT_SNAPSHOT_DONE},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeStream(kOrders));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connectAs("readonly"));
+        W6HDATASTREAM ds = nullptr;
+        ASSERT_EQ(W6ReplCreateDatastream(&ds), W6ERR_OK);
+        // Counted as the data comes, so that the wait below need not look
+        // through everything seen after each message.
+        int orders = 0;
+        int misplaced = 0;
+        bool ended = false;
+        bool lost = false;
+        Recorder recorder;
+        recorder.onSeen = [&](const Seen &seen) {
+            if (seen.record) {
+                ++orders;
+                if (seen.replId != orders) // the ids run from 1 without a gap
+                    ++misplaced;
+            } else if (seen.event == c.end) {
+                ended = true;
+            } else if (seen.event == W6REPL_EVENT_LINK_LOST) {
+                lost = true;
+            }
+        };
+        ASSERT_EQ(W6ReplOpenDatastream(ds, conn_, "DEMO", c.flags, Recorder::callback, &recorder, nullptr, nullptr, 0),
+                  W6ERR_OK);
+        EXPECT_TRUE(pumpUntil([&] { return lost || (ended && orders >= kOrders); }, 60s))
+            << "the replay did not end after " << orders << " orders";
+        EXPECT_FALSE(lost) << "link loss after " << orders << " orders";
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(orders, kOrders);
+        EXPECT_EQ(misplaced, 0);
+        W6ReplFreeDatastream(ds);
+        W6MQDisconnect(conn_);
+    }
+}
+
 } // namespace
 } // namespace router_test
